Two rules in the data-series layouts are written out twice. EnergyDirSeries and KveFileSeries each decide for themselves that a set's image is its first file and that a set without files has none. MetaFileSeries converts the energy column from keV to eV once for the list text and again for the energy it reports, and only the list text's copy explains the conversion. If one copy changes alone, the list could show a different energy from the one in use. Please state each rule once, keeping entry texts, energies and image paths as they are.

I start with MetaFileSeries, where the duplication matters most. The loop in entryTexts computes m_meta.entry(i).energy.toDouble() * 1000 into a local eV and formats it, while energyEv evaluates the same expression behind has(i). The comment on the keV unit and on non-numeric text sits only in entryTexts, so a reader of energyEv finds a bare factor of 1000. If someone changed the unit handling in one of the two, the displayed energy and the reported energy would part without any compile error.

The second duplication is the choice of image. EnergyDirSeries::imageFile lists a sub-directory and returns the first file's absolute path, or an empty QString when the list is empty. KveFileSeries::imageFile applies the same rule to a set's stored files, but it merges the emptiness test into its has(i) guard and so reads differently. Both work on a QFileInfoList, and nothing in the rule depends on where that list comes from.

For the energy, the class already has the function that should own the rule, so entryTexts can call energyEv(i). I prefer that to a separate conversion helper, which would leave energyEv as a thin wrapper and add a name for no gain. The loop runs from 0 to m_meta.count(), which is also what count() returns, so has(i) holds on every pass and the fallback of 0 is never taken there. The repeated bounds check costs nothing that matters beside building the strings. The explanation of the unit moves to energyEv, next to the arithmetic it describes.

For the image, neither class is a natural owner, and a new member of DataSeries would mean changing the header for something no caller needs. A function in an unnamed namespace is enough: firstFilePath takes a QFileInfoList and returns the first file's absolute path, or an empty QString. It does not sort, because the order belongs to whoever made the list. EnergyDirSeries keeps asking for QDir::Name order in its own call, and KveFileSeries keeps the order its set already has.

The index checks stay in the classes. The helper knows only about lists, so each imageFile still tests has(i) before it touches a container. In KveFileSeries this matters, because the files(i) accessor indexes m_sets directly and does no check of its own. With the check first, an index of -1 gives an empty QString before any access, as it does now. I leave the tag functions and the other guarded accessors alone, since a wrapper around has(i) would hide a short condition and remove no rule.

Take a meta entry whose energy text is "7.112". Today both expressions give 7112 eV, and the list text shows 7112 through QString::number with format 'g' and precision 6. Afterwards entryTexts gets the value from energyEv and passes it through the same formatting, so the text still shows 7112. With the energy text "abc", toDouble gives 0, so the list shows 0 and energyEv returns 0, both before and after.

For images, take a sub-directory that holds b.img and a.img with the pattern "*.img". The listing is sorted by name, so the present code returns the absolute path of a.img, and firstFilePath returns the same path from the same listing. When no file matches, the listing is empty and both versions return an empty QString. A KveFileSeries set built from an empty group takes the same route: has(i) is true, the file list is empty, and the result is empty. The sub-directory is still listed anew on each call, so a file that appears later is still picked up.

The public signatures do not change, so selectdatadir.cpp, which passes entryTexts() to showEntries, needs no adjustment. The existing tests already compare imageFile for sets inside the list and expect an empty QString outside it, which covers the guards I keep. A useful further check would compare the energy in a meta entry's text with energyEv for the same index, and one with a non-numeric energy would pin the 0. For images, a set without files should give an empty path in both layouts.

@@ -13,6 +13,17 @@
 #include <QDir>
 #include <QObject>
 #include <QRegularExpression>
+
+namespace {
+
+// The image of a set that is made of listed files: the first of them, in the order the caller
+// listed them. A set without files has no image, which gives an empty text.
+QString firstFilePath(const QFileInfoList &files)
+{
+    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+}
+
+} // namespace
 
 DataSeries::~DataSeries() = default;
 
@@ -50,11 +61,10 @@
 {
     if (!has(i))
         return {};
-    // Lists the sub-directory again on every call, sorted by name. The first file matching any
-    // pattern is the image.
-    const QFileInfoList files = QDir(QDir(m_dir).filePath(m_subDirs.at(i)))
-                                    .entryInfoList(m_patterns, QDir::Files, QDir::Name);
-    return files.isEmpty() ? QString() : files.first().absoluteFilePath();
+    // Lists the sub-directory again on every call, sorted by name, so the image is the first file
+    // by name that matches any pattern.
+    const QDir subDir(QDir(m_dir).filePath(m_subDirs.at(i)));
+    return firstFilePath(subDir.entryInfoList(m_patterns, QDir::Files, QDir::Name));
 }
 
 KveFileSeries::KveFileSeries(const QList<QFileInfoList> &groups)
@@ -91,9 +101,7 @@
 QString KveFileSeries::imageFile(int i) const
 {
     // A set made from an empty group has no files and so no image.
-    if (!has(i) || m_sets[size_t(i)]->files.isEmpty())
-        return {};
-    return m_sets[size_t(i)]->files.first().absoluteFilePath();
+    return has(i) ? firstFilePath(files(i)) : QString();
 }
 
 bool MetaFileSeries::read(const QString &metaPath, const QString &dataDir, QString *error)
@@ -105,19 +113,19 @@
 {
     QStringList texts;
     for (int i = 0; i < m_meta.count(); ++i) {
-        // The energy column is read as keV and scaled by 1000: "7.112" gives 7112 eV, and a text
-        // that is not a number gives 0.
-        const double eV = m_meta.entry(i).energy.toDouble() * 1000;
         //: Entry of the data-set list: number, image file, energy, I0 file
         texts << QObject::tr("%1 : %2 (%3eV), %4")
                      .arg(i + 1)
-                     .arg(m_meta.hisName(i), QString::number(eV, 'g', 6), m_meta.i0Name(i));
+                     .arg(m_meta.hisName(i), QString::number(energyEv(i), 'g', 6),
+                          m_meta.i0Name(i));
     }
     return texts;
 }
 
 double MetaFileSeries::energyEv(int i) const
 {
+    // The energy column is read as keV and scaled by 1000: "7.112" gives 7112 eV, and a text that
+    // is not a number gives 0. entryTexts shows this same value.
     return has(i) ? m_meta.entry(i).energy.toDouble() * 1000 : 0;
 }
 
